Opening the Contacts folder and fetching its items are two steps that spell out the same failure handling separately: ask for the object, treat an error or an empty answer alike, note the problem text, and hand back an empty reference. The code that reads the contacts and the code that builds the change token must also supply a variable for that text, although neither looks at it. Please have the failure rule stated once, and let code with no use for the problem text leave it out. Results and message texts must stay as they are.

contactsFolder and folderItems do the same thing with different inputs. Each calls outlook::getObject, treats a failed HRESULT and an empty reference as the same failure, writes a fixed text through the problem pointer, releases the reference and returns it. Only the object asked, the dispatch id, the call kind, the arguments and the text differ. The rule matters because getObject documents success with an empty reference as "none", so checking the HRESULT alone is not enough. A rule that easy to get half right should not be kept in two copies.

The second awkwardness comes from the signatures. Both functions write through problem unconditionally, so every caller has to pass a valid address. The works in readContacts and readChangeToken therefore declare a const char* problem, pass its address, and then simply return when the reference is empty. The text is stored and never read there, which makes a reader look for a report that does not exist.

I will put the shared rule in one file-local function, requiredObject, which takes the owner, the id, the kind, the arguments, the failure text and the problem pointer. contactsFolder and folderItems keep their names and become calls that supply their own values. The contactsFolder function still builds its one argument from kContactsFolder, and folderItems still passes an empty Arguments with DISPATCH_PROPERTYGET. The function belongs in this file rather than beside getObject, because the failure texts and the way they are reported are a concern of the session, while getObject has a good reason to tell "none" apart from an error.

For the unused text, I make the problem pointer optional, with nullptr as its default, and requiredObject writes through it only when it is set. contactItems needs the same default, since readContacts goes through it, and it can hand a null pointer on to contactsFolder safely once the write is guarded. I considered collecting the texts directly in a list of strings, but that would change the form of the report for the code that does use it. An optional pointer leaves any caller that passes an address compiling and behaving as it does today. The operation that shows a contact returns its problems for the log, so it is probably the one that needs this.

Take a profile whose default-folder call answers E_FAIL. At present contactsFolder sets the problem to "Couldn't open Contacts folder" and returns an empty reference. With the shared function the HRESULT fails the same test, the same text goes to a caller that passed an address, and the reference is empty again. In readChangeToken no address is passed, so nothing is written, and the work returns at its check of folder, before anything is appended to the token.

The other case is a folder whose items property answers S_OK with no object. Today the second half of the condition in folderItems catches it and the problem becomes "Couldn't get Contact items". requiredObject keeps both halves of the condition in the same order, so the result and the text are identical. When the call does yield an object, neither version touches the problem, and the reference is moved out to the caller.

Ownership needs some care, because these references belong to the apartment thread. CComRef is move-only, so returning the local reference moves it and adds no extra AddRef or Release. The arguments are moved into requiredObject and then on into getObject, which takes them by value, so each CVariant still has a single owner. All of this runs inside the same work on the same thread as before.

Nothing changes for the users of the session, so existing tests should hold without adjustment. The cases worth pinning down with a fake object model are a folder call that fails, a folder call that succeeds with no object, and the same two for the items. For each, a change-token read should run to its end with an empty token, and an attempt to show a contact should still report the matching text. The reads are the more important half, since they are where the null pointer now reaches the failure branch.

@@ -165,32 +165,35 @@
 
 namespace {
 
+// On the thread: an object that the work cannot go on without. Empty when it cannot be had (an error, or
+// "none"); the failure is then the problem, for a caller that asks for it.
+vx::CComRef<IDispatch> requiredObject(IDispatch* owner, DISPID id, WORD kind, Arguments args,
+                                      const char* failure, const char** problem) {
+    vx::CComRef<IDispatch> object;
+    if (FAILED(outlook::getObject(owner, id, kind, std::move(args), object)) || !object) {
+        if (problem)
+            *problem = failure;
+        object.Release();
+    }
+    return object;
+}
+
 // On the thread: the default Contacts folder, with the problem when it cannot be had.
-vx::CComRef<IDispatch> contactsFolder(IDispatch* profile, const char** problem) {
-    vx::CComRef<IDispatch> folder;
+vx::CComRef<IDispatch> contactsFolder(IDispatch* profile, const char** problem = nullptr) {
     Arguments which;
     which.push_back(CVariant::int32(kContactsFolder));
-    if (FAILED(outlook::getObject(profile, kDefaultFolder, DISPATCH_METHOD, std::move(which), folder)) ||
-        !folder) {
-        *problem = "Couldn't open Contacts folder";
-        folder.Release();
-    }
-    return folder;
+    return requiredObject(profile, kDefaultFolder, DISPATCH_METHOD, std::move(which),
+                          "Couldn't open Contacts folder", problem);
 }
 
 // On the thread: the items of a folder, with the problem when they cannot be had.
-vx::CComRef<IDispatch> folderItems(IDispatch* folder, const char** problem) {
-    vx::CComRef<IDispatch> items;
-    if (FAILED(outlook::getObject(folder, kFolderItems, DISPATCH_PROPERTYGET, Arguments(), items)) ||
-        !items) {
-        *problem = "Couldn't get Contact items";
-        items.Release();
-    }
-    return items;
+vx::CComRef<IDispatch> folderItems(IDispatch* folder, const char** problem = nullptr) {
+    return requiredObject(folder, kFolderItems, DISPATCH_PROPERTYGET, Arguments(),
+                          "Couldn't get Contact items", problem);
 }
 
 // On the thread: the items of the default Contacts folder, with the problem that stopped the way there.
-vx::CComRef<IDispatch> contactItems(IDispatch* profile, const char** problem) {
+vx::CComRef<IDispatch> contactItems(IDispatch* profile, const char** problem = nullptr) {
     vx::CComRef<IDispatch> folder = contactsFolder(profile, problem);
     if (!folder)
         return vx::CComRef<IDispatch>();
@@ -229,8 +232,7 @@
     const bool ran = run(
         "reading the contacts",
         [held, read](const std::atomic<bool>& abandoned) {
-            const char* problem = nullptr;
-            vx::CComRef<IDispatch> items = contactItems(held->profile.Get(), &problem);
+            vx::CComRef<IDispatch> items = contactItems(held->profile.Get());
             if (!items)
                 return;
             forEachItem(items.Get(), abandoned, [&](IDispatch* item) {
@@ -253,11 +255,10 @@
     const bool ran = run(
         "checking the contacts for changes",
         [held, read](const std::atomic<bool>&) {
-            const char* problem = nullptr;
-            vx::CComRef<IDispatch> folder = contactsFolder(held->profile.Get(), &problem);
+            vx::CComRef<IDispatch> folder = contactsFolder(held->profile.Get());
             if (!folder)
                 return;
-            vx::CComRef<IDispatch> items = folderItems(folder.Get(), &problem);
+            vx::CComRef<IDispatch> items = folderItems(folder.Get());
             if (!items)
                 return;
             std::string count, modified;
